The window tests build the same raw mouse messages by hand. A left-button press or release repeats the message name, the button flag and the packed coordinates. A cursor query repeats a cast and a packed hit test, and one comment beside the first query has to explain them. The point or window that matters to the check is hard to pick out, and a slip in one copy would be easy to miss. Have the left-button and cursor-query steps state just the window and the point, or the window under the pointer. The tests must send the same messages in the same order and keep all their checks.

The tests drive the windows with SendMessageW, and the left button takes two calls per click: WM_LBUTTONDOWN with MK_LBUTTON and a MAKELPARAM point, then WM_LBUTTONUP with 0 and a point. The self-release test does this on pic at (5, 5), and the mouse coordinate test does it on f.Pic at (10, 20) for a plain click and again for the first half of a double click. The cursor test sends WM_SETCURSOR three times, each with a reinterpret_cast to WPARAM and MAKELPARAM(HTCLIENT, WM_MOUSEMOVE).

The trouble is readability more than behaviour. In the last mouse step, the whole point is that the press is at x = 10 and the release at x = 500, yet those two numbers sit at the end of long lines that otherwise look like their neighbours. In the cursor test, the interesting difference is that the third query goes to f.hWnd() while naming h as the window under the pointer. That is buried in an EXPECT_EQ that is mostly casts.

I put four small functions next to the other test helpers. PressLeft and ReleaseLeft each send one message, and ClickLeft calls both at the same point. AskCursor sends WM_SETCURSOR and returns its result. I keep press and release separate because two steps need only half of a click: the release that follows WM_LBUTTONDBLCLK, and the press that is released outside the box. A single click function with a second optional point would cover the latter but not the former, and it would read worse.

AskCursor takes two windows, since the one that receives the message and the one under the pointer are not always the same. The panel queries pass h for both, and the form query passes f.hWnd() and h. It has to return the LRESULT because the form query checks for FALSE; the panel queries ignore the value, as they do now. The comment about HTCLIENT and the mouse message moves to the function, where it explains the one remaining copy of that lParam.

The test support header also declares MoveMouse and MouseButton, which go through SendInput. I do not use them here. Injected input goes wherever the pointer happens to be, so it would depend on the window being visible and uncovered, and it would arrive through the queue instead of before the next statement. These tests rely on the handlers having run by the time SendMessageW returns, so direct messages are the right tool.

The values sent are unchanged. For the release outside the box, the present lines pass an lParam of 0x0014000A with the press and 0x001401F4 with the release. PressLeft(f.Pic.hWnd(), 10, 20) and ReleaseLeft(f.Pic.hWnd(), 500, 20) pack the same two numbers, with MK_LBUTTON on the press and 0 on the release, so seen still has to be down, up. For the cursor, AskCursor(h, h) passes h as the wParam and 0x02000001 as the lParam, exactly what the longhand call passes.

One small difference is that ClickLeft receives the window handle once, where the f.Pic steps now read f.Pic.hWnd() before each message. That matters only if a handler replaced the window between press and release. The handlers in that test probably just record what they saw, so the handle is the same both times. In the self-release test the handle is already held in pic, so nothing shifts there even though the form goes away during the release.

The WM_LBUTTONDBLCLK message stays a direct call, because it is sent once here and a function for it would save nothing. I also keep the expectations in the test bodies and put none in the helpers, so a failure still points at the step that broke. No new case is needed: the existing checks on seen, px, py, after and GetCursor already pin down what the helpers must send. A wrong message or swapped coordinates would show there, because the point (10, 20) has different x and y.

@@ -39,6 +39,29 @@
     BITMAP bm{};
     GetObjectW(p.Bitmap(), sizeof bm, &bm);
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Sends a press of the left button at a client point of the window, in pixels.
+void PressLeft(HWND h, int x, int y) {
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// Sends the release that follows a press or a double click, at a client point in pixels.
+void ReleaseLeft(HWND h, int x, int y) {
+    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A press and its release at the same point.
+void ClickLeft(HWND h, int x, int y) {
+    PressLeft(h, x, y);
+    ReleaseLeft(h, x, y);
+}
+
+// Asks h to set the cursor for a pointer over the window under: h itself or a child of it. The
+// lParam gives the hit test HTCLIENT and the mouse message, as Windows does for a pointer over the
+// client area.
+LRESULT AskCursor(HWND h, HWND under) {
+    return SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 // The same values fill the test pictures and are the expected results of PixelOf, so every pixel
@@ -539,8 +562,7 @@
     };
     HWND pic = FrmLife->Pic.hWnd();
     // The press and release are sent straight to the box; MouseUp runs on the release.
-    SendMessageW(pic, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(pic, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ClickLeft(pic, 5, 5);
     EXPECT_TRUE(after);
     EXPECT_EQ(g_counts.terminate, 1);
     EXPECT_FALSE(IsWindow(pic));
@@ -652,8 +674,7 @@
     EXPECT_EQ(fx, 150);  // the form's scale is twips
     EXPECT_EQ(fy, 300);
     // The same pixel point on the box, whose scale is pixels, arrives as 10, 20.
-    SendMessageW(f.Pic.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
-    SendMessageW(f.Pic.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    ClickLeft(f.Pic.hWnd(), 10, 20);
     EXPECT_EQ(px, 10);  // the box's scale is pixels
     EXPECT_EQ(py, 20);
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"down", L"up", L"click"}));
@@ -662,17 +683,16 @@
     // A double click: the second press is DblClick alone, its release no Click.
     f.Pic.DblClick = [&] { seen.push_back(L"dbl"); };
     seen.clear();
-    SendMessageW(f.Pic.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
-    SendMessageW(f.Pic.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    ClickLeft(f.Pic.hWnd(), 10, 20);
     // This is the order Windows sends for a double click: down, up, double click, up.
     SendMessageW(f.Pic.hWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 20));
-    SendMessageW(f.Pic.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    ReleaseLeft(f.Pic.hWnd(), 10, 20);
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"down", L"up", L"click", L"dbl", L"up"}));
     // A release outside the window is no click.
     seen.clear();
-    SendMessageW(f.Pic.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    PressLeft(f.Pic.hWnd(), 10, 20);
     // x = 500 lies past the 50-pixel box, so the release gives MouseUp but no Click.
-    SendMessageW(f.Pic.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(500, 20));
+    ReleaseLeft(f.Pic.hWnd(), 500, 20);
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"down", L"up"}));
 }
 
@@ -705,19 +725,17 @@
     HWND h = f.Panel.hWnd();
     // The cursor is set to the arrow first, so a change to the custom one can be seen.
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    // The lParam gives the hit test HTCLIENT and the mouse message, as Windows does for a pointer
-    // over the client area.
-    SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    AskCursor(h, h);
     EXPECT_EQ(GetCursor(), reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(hand.Handle())));
     // Back to the default: the window's own arrow.
     f.Panel.MousePointer(vbDefault);
-    SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    AskCursor(h, h);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
     // A custom pointer of the container does not reach its children.
     f.MousePointer(vbCustom);
     f.MouseIcon(hand);
     // Asked for the child window h, the form returns FALSE and leaves the cursor to the child.
-    EXPECT_EQ(SendMessageW(f.hWnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), FALSE);
+    EXPECT_EQ(AskCursor(f.hWnd(), h), FALSE);
     // While the window holds the mouse capture (a drag) a change shows at once.
     f.MousePointer(vbDefault);
     SetCapture(h);
